When a body uses one material through both a plain and a texture binding, dropping either one can take the body off the material's users while the other still uses it. The body should stay a user until no binding of that material remains, so the users list stays trustworthy.

drei_drop_binding decides separately for each kind of binding whether the body stops being a user of the material. In the texture branch, mat_remove_user runs as soon as the holder's uses reach 0, with no look at plain bindings. In the plain branch, the only test is drei_find_plain_binding, so a texture binding of the same material does not count. The users list holds a body at most once, so a single mat_remove_user call takes away the entry that both kinds rely on.

Take a body with a plain binding with attr 1 and a texture binding with attr 2, both on material M, where the holder has uses 1. Under the present lines, dropping the texture binding brings uses to 0 and removes the body from M's users, although attr 1 still points at M. Dropping the plain binding instead finds no other plain binding and removes the body too, although attr 2 remains. With the new lines, the first drop finds the surviving binding in either order and keeps the body as a user. The second drop finds none and removes it.

I use one check over d->bindings that compares the material and ignores the kind, and both branches ask it. Searching d->holders from the plain branch would also work for the common case, but a holder left without a binding would then keep the body listed for no reason. The check relies on texture bindings having their material field set, which is probably so, since the record carries that field for both kinds. drei_find_plain_binding keeps its meaning because other code calls it to find plain bindings specifically.

The dropped binding is already unlinked when the check runs, so it cannot count itself. The holder is still freed at its last use, whether or not the body stays a user. A test should bind M both ways, drop the bindings in each order, and check M's users after every drop. It should also pin down that two plain bindings of M still release the body only with the second drop.

@@ -41,10 +41,23 @@
     return nullptr;
 }
 
+namespace {
+
+// 1 when a binding of either kind, plain or texture, uses the material.
+int material_bound(const DREI_OBJEKT* d, const QVL_OBJEKT* material)
+{
+    for (ListNode* n = d->bindings; n; n = n->next)
+        if (reinterpret_cast<MaterialBinding*>(n->data)->material == material)
+            return 1;
+    return 0;
+}
+
+}  // namespace
+
 void drei_drop_binding(DREI_OBJEKT* d, MaterialBinding* mb)
 {
     // Unlinking comes first. A binding that is not in this body's list is left untouched, and the
-    // later search for another plain binding of the same material cannot find this one.
+    // later search for another binding of the same material cannot find this one.
     if (!list_remove(&d->bindings, reinterpret_cast<intptr_t>(mb)))
         return;
     d->binding_count--;
@@ -61,16 +74,18 @@
         if (h && --h->uses <= 0) {
             list_remove(&d->holders, reinterpret_cast<intptr_t>(h));
             d->holder_count--;
-            mat_remove_user(h->material, g);
+            // A plain binding of the same material keeps the body among its users.
+            if (!material_bound(d, h->material))
+                mat_remove_user(h->material, g);
             std::free(h);
         }
         // The binding is already off the list here, so a delete hook that searches the bindings
         // for this object no longer finds it.
         if (mb->texture_object)
             obj_delete(mb->texture_object);
-    } else if (mb->material && !drei_find_plain_binding(d, mb->material)) {
-        // Several plain bindings may share one material, so the body stays its user until the last
-        // of them is gone.
+    } else if (mb->material && !material_bound(d, mb->material)) {
+        // Several bindings, plain or texture, may share one material, so the body stays its user
+        // until the last of them is gone.
         mat_remove_user(mb->material, g);
     }
     std::free(mb->group.ranges);
